An imported profile can carry advertisement counters that the game could not have written, and validation lets them through. Today a counter is refused only when its fighter is missing from the fighter table or its count is negative. Please also refuse a profile that has two counters for the same fighter, a count above 0 toward a fighter that is not sold for advertisements, or a count above the number of advertisements the fighter costs. Each refusal should say which fighter is at fault, so the player understands why the import failed. The existing messages should keep their wording.

The loop over `characterShowAdsList` at the end of `Fighters` asks two things of each entry. The fighter has to be known to `GetCharacterInfo`, and `count` must not be below 0. The loop uses the table row only for the null test and then ignores it, although that row also says how the fighter is obtained and at what price. It also never compares one entry with another.

That leaves three kinds of impossible counter. The record type describes its entries as advertisements watched toward a fighter sold for ads, and a `Price` is a number of advertisements when `PriceType` is `showAds`. So a positive count toward a fighter sold for gold has no meaning, and neither does a count beyond the price. Two entries for one fighter are just as bad, because they leave open which of the two counts holds. The validator's job is to decide whether a profile is one the game could have made, so these belong here.

Take a fighter 7 that is sold for 5 advertisements. With the entries 7/2 and 7/4, the present loop finds the fighter in the table twice, sees 2 and 4, neither below 0, and returns the empty text. Under the new rules the second entry fails to go into the set of fighters already counted, and the answer is "advertisements are counted twice toward fighter 7". A single entry 7/9 also passes today. It now gives "the advertisements counted toward fighter 7 are 9, more than the 5 it costs".

I give the counters a helper of their own, `Advertisements`, instead of growing the loop inside `Fighters`. The loop does not use the `owned` set, since its comment says these fighters need not be owned, so nothing ties it to that function. With three more rules and a set of its own it would make `Fighters` answer two separate questions. A separate helper also fits the way `FirstFault` already works, where each subject returns either an empty text or a sentence.

The order in which faults are reported matters, because `FirstFault` returns the first text that is not empty. The counter loop now runs after the selected fighter has been checked and before `Progress` is asked. I therefore place the call to `Advertisements` between `Fighters` and `Progress` in the braced list. A profile with a bad selection and a bad counter still hears about the selection, and one with a bad counter and a bad stage still hears about the counter.

Inside the helper the two existing tests come first, with the same wording. A count of -1 toward a fighter sold for gold keeps its present answer instead of being told about the price type. The one shift is between entries: if an early entry breaks a new rule and a later one breaks an old rule, the early one is now reported. Such a profile is refused either way, so only the sentence differs.

A count of 0 needs some care. The game may well keep an entry at 0 for a fighter that is not sold for advertisements, and I cannot rule that out from this code. Such an entry claims nothing, so it skips the price type and price tests. It still takes part in the duplicate test, because a second entry for the same fighter is ambiguous whatever the counts are. The upper bound is inclusive: with a price of 5, a count of 5 passes, since that is where the counter stands when the last advertisement has been watched.

I considered refusing a counter for a fighter that is already owned, and decided against it. The counter probably stays in the list after the fighter has been obtained, and refusing it would turn away honest profiles. I also considered correcting a bad counter, for example by lowering it to the price. `Validate` takes the profile by const reference and only judges it, so a silent repair would break that contract.

There is a cost: these rules compare the profile with the current tables. If a later table lowers a fighter's price from 10 to 5, an export holding 8 is refused on import. I accept that, because the validator already measures profiles against the tables as they stand, and the message names both numbers. A stored profile is not held to this check, so saves already on a device keep loading. The import in `UserDataManagerStorage.cpp` passes `&parseWhy` and needs no adjustment, because the signature and the meaning of the result stay as they are.

Tests should pin each new refusal with its message, and the neighbouring cases that must pass: a count equal to the price, a count of 0 toward a fighter sold for gold, and single counters for two different fighters. One more case should combine a negative count with a fighter sold for gold and expect the existing sentence. Any fixture that expects a positive counter to pass has to use a fighter whose `PriceType` is `showAds`, which still needs checking in the present tests.

@@ -2,9 +2,9 @@
  * Checks a profile against the game tables and its own rules, and reports the first fault as a
  * sentence. Each helper returns an empty text when it finds nothing wrong, so an empty text
  * travels upward as success and any other text is the answer. FirstFault tests the plain numbers
- * first and then asks the helpers for gold, keys, fighters and progress in that order. Validate
- * turns the resulting text into a bool and an optional message. The profile and the tables are
- * read and left unchanged.
+ * first and then asks the helpers for gold, keys, fighters, advertisements and progress in that
+ * order. Validate turns the resulting text into a bool and an optional message. The profile and
+ * the tables are read and left unchanged.
  */
 #include "profile/UserDataValidator.h"
 
@@ -31,6 +31,44 @@
     if (amount < 0 || amount > INT_MAX) {
         return std::string("the ") + what + " amount " + std::to_string(amount) +
                " is not between 0 and " + std::to_string(INT_MAX);
+    }
+    return {};
+}
+
+// The counters of advertisements watched toward fighters. These fighters need to be in the table
+// but not owned, as the count runs toward a fighter still to be obtained.
+std::string Advertisements(const UserData& data, const TableManager& tables) {
+    std::set<int> counted;
+    for (const UserCharacterShowAdsInfo& ads : data.characterShowAdsList) {
+        const std::string name = "fighter " + std::to_string(ads.characterNo);
+        const TableCharacterInfo* fighter = tables.GetCharacterInfo(ads.characterNo);
+        if (fighter == nullptr) {
+            return "advertisements are counted toward " + name +
+                   ", which is not in the fighter table";
+        }
+        if (ads.count < 0) {
+            return "the advertisements counted toward " + name + " are " +
+                   std::to_string(ads.count);
+        }
+        // With two counters for one fighter it would be open which of them holds.
+        if (!counted.insert(ads.characterNo).second) {
+            return "advertisements are counted twice toward " + name;
+        }
+        // A counter at 0 claims nothing, so it may stand beside any fighter of the table.
+        if (ads.count == 0) {
+            continue;
+        }
+        if (fighter->PriceType != ItemPriceType::showAds) {
+            return "advertisements are counted toward " + name +
+                   ", which is not sold for advertisements";
+        }
+        // The price is a number of advertisements here. A count equal to it passes: that is where
+        // the counter stands once the last one has been watched.
+        if (ads.count > fighter->Price) {
+            return "the advertisements counted toward " + name + " are " +
+                   std::to_string(ads.count) + ", more than the " +
+                   std::to_string(fighter->Price) + " it costs";
+        }
     }
     return {};
 }
@@ -66,18 +104,6 @@
     // Before the first start's fighters are given, none is selected.
     if (!(selected == 0 && owned.empty()) && !owned.contains(selected)) {
         return "the selected fighter " + std::to_string(selected) + " is not owned";
-    }
-    // These fighters need to be in the table but not owned, as the count runs toward a fighter
-    // still to be obtained.
-    for (const UserCharacterShowAdsInfo& ads : data.characterShowAdsList) {
-        if (tables.GetCharacterInfo(ads.characterNo) == nullptr) {
-            return "advertisements are counted toward fighter " + std::to_string(ads.characterNo) +
-                   ", which is not in the fighter table";
-        }
-        if (ads.count < 0) {
-            return "the advertisements counted toward fighter " + std::to_string(ads.characterNo) +
-                   " are " + std::to_string(ads.count);
-        }
     }
     return {};
 }
@@ -135,11 +161,12 @@
         return "the gold coupon state " + std::to_string(data.useGoldCoupon) +
                " is neither 0 nor 1";
     }
-    // The braced list runs all four checks, left to right, before the loop starts; the loop then
+    // The braced list runs all five checks, left to right, before the loop starts; the loop then
     // picks the first text that is not empty. The order of the list therefore decides which fault
     // is reported when there are several.
     for (std::string fault : {Amount("gold", data.goldList), Amount("key", data.keyList),
-                              Fighters(data, tables), Progress(data, tables)}) {
+                              Fighters(data, tables), Advertisements(data, tables),
+                              Progress(data, tables)}) {
         if (!fault.empty()) {
             return fault;
         }
